On boards where a rich text editor replaces the "message" text area, filling the posting form puts the body into a field the page has hidden. The user sees an empty editor, the focus goes nowhere useful, and yet the page is reported as filled. When such an editor offers a source view, the body should appear there, with the editor showing that view and the focus and caret at the start of the text. Just looking at a page must not change the editor's view, and plain posting forms should behave as they do today.

The fill function finds an input named "subject" and a text area named "message" in one form, writes the title and the body into them, dispatches `input` and `change` on both, and focuses `message`. That is correct for a plain form. It goes wrong when the board runs a rich editor, because such an editor hides the original text area and puts a container of its own beside it. The comment on `Run` in the header already promises that the body also goes into the editor's source box, so the script falls short of its own contract.

Take a form whose `message` has `display: none`, with an empty editor next to it, and the body `[b]Hi[/b]`. Under the present lines `message.value` becomes `[b]Hi[/b]`, both events fire, `focus()` is called on a field that cannot take the focus, and the answer is `'filled'`. The user still sees an empty editor. Such an editor probably also copies its own content back into the hidden field on submit, in which case the body would be lost altogether.

The direct route would be to ask the editor's JavaScript object to set its value. That is closed here, because the script runs in `QWebEngineScript::ApplicationWorld`, where the page's objects do not exist. Moving the script into the page's world would give up a separation that the comment above `Run` deliberately describes. The DOM is shared, though, and the script already relies on that for its events. A click on the editor's own source button reaches the page's listener in the same way, so the script can operate the editor as a user would.

Writing into the formatted view is the other possibility, but it would mean turning the post's markup into HTML inside the editor's frame. The source view is a text area holding the markup itself, which is exactly what `post.body` is. So `openSource` looks under the message field's parent for `.sceditor-container`, takes the text area inside it, and clicks `.sceditor-button-source` if that text area is hidden. Those class names are the one dependency on the editor's markup, and they have to be checked against a live board.

The decision whether to click must not be a blind toggle. An editor that already shows its source would be switched back to the formatted view by a click. I therefore test the computed `display` of the source box first. I use the element's own `display` rather than its layout boxes because a collapsed form around the editor would make every box disappear, and a source box that is already open would then look closed. The same test on `message` tells whether an editor stands in for it at all: if the field is displayed, the user types there and no editor is touched.

Order matters as well. When the editor switches views, it probably converts its current content into the source box, which would overwrite anything written there earlier. The switch therefore happens before either value is set. The hidden `message` still receives the body, so the page's own scripts that read that field find the same text as before, and the source box gets its own `input` and `change` events alongside the other two fields.

With the same example, the new lines find `message` hidden, click the button, and see the source box displayed. Both text areas then hold `[b]Hi[/b]`, and the focus, the caret at 0 and the scroll to the top apply to the source box. The answer is still `'filled'`. On a plain form `openSource` returns null at its first test, `fields` is `[subject, message]`, and `target` is `message`, so the result is what it is today.

If the editor has no source button, or the click does not open the box, `openSource` checks `display` once more and returns null. The function then fills the named fields as it does now, rather than writing into a box nobody can see. The call comes after the `post.fill` check, so a request that only looks at the page returns `'posting-form'` without switching the editor's view. The comments on `Script` and `Run` should mention both the untouched view and the click.

A test should load a small page with a hidden `message`, a container with a hidden text area, and a button whose listener swaps the views and overwrites the source box. It should pin down that the body survives the switch, that the source box has the focus with the caret at 0, that an already open source box stays open, and that `fill` false triggers no click. A plain form belongs beside these as the unchanged case.

@@ -12,10 +12,31 @@
 
 // The script's fixed text: a function applied to the parsed data. Events
 // tell the page's own scripts (counters, editors) that the fields changed.
+// A rich editor that hides the message field is switched to its source view,
+// whose text area holds the post's markup as it is, and filled there too.
 const char* const FillFunction = R"js((function (post) {
   const host = location.hostname.replace(/^\[|\]$/g, '').toLowerCase();
   if (post.host !== '' && host !== post.host)
     return 'other';
+  // Whether `field` itself is not displayed; a hidden ancestor does not count.
+  const hidden = (field) => getComputedStyle(field).display === 'none';
+  // The source box of the rich editor standing in for `message`, the editor
+  // switched to it. Null when the field has no editor in its place or the
+  // editor does not open its source.
+  const openSource = (message) => {
+    if (!hidden(message))
+      return null;
+    const editor = message.parentElement.querySelector('.sceditor-container');
+    const source = editor && editor.querySelector('textarea');
+    if (!source)
+      return null;
+    if (hidden(source)) {
+      const toggle = editor.querySelector('.sceditor-button-source');
+      if (toggle)
+        toggle.click();
+    }
+    return hidden(source) ? null : source;
+  };
   let subject = null, message = null;
   for (const form of document.forms) {
     subject = form.querySelector('input[name="subject"]');
@@ -30,15 +51,22 @@
     return 'posting-form';
   if (post.title !== '')
     subject.value = post.title;
+  // Switching may put the editor's old content into the source box, so the
+  // body is written only afterwards.
+  const source = openSource(message);
+  const fields = source ? [subject, message, source] : [subject, message];
   message.value = post.body;
-  for (const field of [subject, message]) {
+  if (source)
+    source.value = post.body;
+  for (const field of fields) {
     field.dispatchEvent(new Event('input', {bubbles: true}));
     field.dispatchEvent(new Event('change', {bubbles: true}));
   }
-  message.focus();
-  message.setSelectionRange(0, 0);
-  message.scrollTop = 0;
-  message.scrollIntoView({block: 'nearest'});
+  const target = source || message;
+  target.focus();
+  target.setSelectionRange(0, 0);
+  target.scrollTop = 0;
+  target.scrollIntoView({block: 'nearest'});
   return 'filled';
 }))js";
 
@@ -59,7 +87,8 @@
 }  // namespace
 
 // The post goes in as JSON data rather than being pasted into the script text. With `fill` false
-// the function only reports what kind of page it found. An empty `host` accepts every host.
+// the function only reports what kind of page it found, and a rich editor keeps the view it shows.
+// An empty `host` accepts every host.
 QString PostingFormFiller::Script(const PostingFill& fill)
 {
     const QJsonObject data{
@@ -72,8 +101,9 @@
 }
 
 // The script runs in the application world, whose JavaScript is kept apart from the page's
-// scripts. The DOM is shared, so the dispatched events still reach the page's listeners. `done`
-// receives the page kind once the answer arrives.
+// scripts. The DOM is shared, so the dispatched events still reach the page's listeners, and so does
+// the click that switches a rich editor to its source; the editor's own objects are out of reach.
+// `done` receives the page kind once the answer arrives.
 void PostingFormFiller::Run(QWebEnginePage* page, const PostingFill& fill, std::function<void(PostingPageKind)> done)
 {
     page->runJavaScript(Script(fill), QWebEngineScript::ApplicationWorld,
